Several of the painted checks in the theme tests pass when nothing is painted. The pill outline and the pop-up shadow are only searched for stray pixels, and the mark's scale, position and hole checks accept empty images. The mark widget needs one red pixel, and the check box's tick is never looked for. A painter that stops drawing would go unnoticed there. Make these tests fail when the side, shadow, mark or tick is missing, and check the mark in a tall area as well as a wide one. Keep every present expectation.

The weakness these tests share is that they ask where pixels must not be, and rarely ask whether there are any. An assertion such as "no stray ink" holds for a correct drawing, but it also holds for an empty image. If a painting function returns early or draws with a transparent colour, these checks stay green although the user sees nothing.

The clearest case is the wide area in the mark test. It starts with left at 300 and right at 0 and moves them only when it finds a pixel with alpha above 128. On a blank 300 x 100 image neither moves, so the test compares 300 with a minimum of 100 and 0 with a maximum of 200. Both expectations pass without a single drawn pixel.

The comparison between 24 and 240 px has the same hole. For an image without ink, inkBounds returns left and top of 1 and a width and height of -1, whatever the side is. Two blank images therefore agree perfectly, and all three EXPECT_NEAR lines pass. The hole check that closes the test asks for an alpha below 255 at (120, 60), which a blank image satisfies with 0.

The pill test counts pixels that lie more than 1 px outside the stadium and expects 0 of them, so an outline that was never painted gives 0 too. The pop-up shadow test walks all pixels outside the window rectangle and requires alpha 0 there, which is again true of an empty canvas. Its last line compares only the margins, and those are computed without looking at the picture.

Two more checks are weak in a milder way. The widget test for AppMark stops at the first pixel in the accent red, so one speck is enough. The check box test says in its comment that the tick is drawn in onPrimary, yet it only requires more than half of the sampled pixels to be primary. A filled box with no tick passes that even more easily than a correct one.

I want one reliable way to ask where the ink is. I split the scan out of inkBounds into inkRect, which returns pixel coordinates and a null QRect when nothing is found. It takes the alpha limit as a parameter, because the mark is measured on pixels above 128, while a shadow has to count from the faintest alpha above 0. inkBounds stays as the version in fractions of the side and builds on it, so the figures for an image with ink remain the same.

I could make inkBounds itself fail on a blank image, but an assertion inside a value-returning helper can't stop the calling test, because the ASSERT macros need a void function. Returning an empty rectangle and asserting in the test keeps the failure where the reader looks for it. A null rectangle from inkBounds would still compare equal to another null one, so the explicit assertions before the comparison are necessary.

For the pill I prefer a direct counterpart of the stray count to a mere presence check. The loop already knows the distance of each pixel centre from the stadium's edge, with negative values inside. A 1 px side drawn inside the edge has its middle at -0.5, so a pixel whose centre is within 0.25 of that must carry some ink. In the 200 x 40 case, pixel (100, 0) has its centre at (100.5, 0.5) and its nearest middle point at (100.5, 20), which gives 19.5 - 20 = -0.5. On a blank image the present lines ignore it, while the new ones count a gap. I only require an alpha above 0, so antialiasing on the round ends has plenty of room.

The shadow test can use the bounding rectangle in place of its loop. Every pixel with alpha above 0 lies in the window exactly when their bounding box does, so the strictness is unchanged. The failure message changes from the first offending pixel to both rectangles. I then require the shadow to reach past the body to the left, to the right and below, and to reach further below than above. I make no separate demand for the top, since the downward offset takes most of the reach away there, and an exact figure would depend on how the blur is painted.

The mark gets the biggest rewrite. Its painting function promises a uniform scale to the shorter side and a centred position, so the 300 x 100 image must show the same figure as a 100 x 100 one, shifted by 100 px to the right. The 100 x 300 image must show it shifted by 100 px down. I compare all four edges with a tolerance of 1 px, since a blended pixel near the 128 limit may fall on either side. The existing limits of 100 and 200 stay, as a rectangle of 101 columns and rows that must contain the ink. For a blank wide image the new code stops at the emptiness assertion.

A hole is only a hole when something surrounds it. From (120, 60) I therefore look along the column above and below and along the row to the left and to the right, and each of these strips must contain ink. That follows from the sampled point being the centre of a petal's hole, as the present comment says. I don't check the exact distance to the petal, because that would freeze the proportions of the drawing.

For the widget I compare against the figure itself and avoid inventing a pixel count. A mark of the same size painted on a transparent image tells how many solid pixels there are, and the grabbed widget must show more than half as many in the accent red. This includes the old condition, since a count above solid / 2 is at least 1. Half leaves room for small differences between painting directly and painting through the widget.

For the tick I track the strongest contrast against primary among the pixels that are already sampled. It starts at 1, which is also what a plain filled box gives, and must reach 3. An exact match with onPrimary would be more literal, but a thin antialiased stroke may not contain one fully covered pixel. With the light theme's dark primary, a pixel that is only partly covered by a light tick probably still passes 3 comfortably. The count of primary pixels keeps its limit.

The behaviour these tests pin is what the painting functions already document, namely a 1 px side inside the edge, a shadow around the body and a centred mark. No product code has to change with them. The one thing I rely on without proof is that the drawing is as regular as its comments say, and the tolerances are chosen with that in mind.

@@ -56,24 +56,48 @@
     return names;
 }
 
-// The bounding box of the drawn (non-transparent) pixels, relative to the image's side.
-QRectF inkBounds(const QImage &image) {
-    // The bounds start inside out so that the first inked pixel sets all four. An image without
-    // ink keeps them that way and yields a width of -1: for 24 px, (-1 - 24 + 1) / 24.
+// The bounding box, in pixels, of everything drawn with an alpha above `limit`. It is null for an
+// image without such ink, so a test can tell a blank picture from one that is drawn in the right
+// place; a check that only looks for stray pixels passes on both.
+QRect inkRect(const QImage &image, int limit = 128) {
+    // The bounds start inside out so that the first inked pixel sets all four.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (qAlpha(image.pixel(x, y)) > limit) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    // Both axes are divided by the width, so the fractions are right for square images. The + 1
-    // counts the last inked column and row: ink in columns 6 to 17 of 24 gives left 0.25 and width
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same box relative to the image's side. Two blank images give equal bounds, so a test asserts
+// that there is ink before it compares them.
+QRectF inkBounds(const QImage &image) {
+    const QRect ink = inkRect(image);
+    // Both axes are divided by the width, so the fractions are right for square images. The last
+    // inked column and row count too: ink in columns 6 to 17 of 24 gives left 0.25 and width
     // 12 / 24 = 0.5.
     const qreal side = image.width();
-    return QRectF(left / side, top / side, (right - left + 1) / side, (bottom - top + 1) / side);
+    return QRectF(ink.left() / side, ink.top() / side, ink.width() / side, ink.height() / side);
+}
+
+// A rectangle for failure messages, as "left,top widthxheight".
+std::string describe(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How many pixels have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 // The image must be cleared first because a new QImage holds uninitialised memory. With a
@@ -360,7 +384,7 @@
             AppTheme::paintContinuous(p, QRectF(QPointF(0, 0), c.size), c.radius, Qt::transparent, Qt::red);
         }
         const qreal r = std::min(c.size.width(), c.size.height()) / 2;
-        int stray = 0;
+        int stray = 0, gaps = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const qreal px = x + 0.5, py = y + 0.5;
@@ -370,10 +394,17 @@
                 // so it must be clear. As r is half the shorter side, the clamp's limits meet on
                 // that axis but never cross.
                 const qreal cx = std::clamp(px, r, c.size.width() - r), cy = std::clamp(py, r, c.size.height() - r);
-                if (std::hypot(px - cx, py - cy) - r > 1 && qAlpha(image.pixel(x, y)) > 0)
+                const qreal outside = std::hypot(px - cx, py - cy) - r;
+                const bool inked = qAlpha(image.pixel(x, y)) > 0;
+                if (outside > 1 && inked)
                     ++stray;
+                // The side is 1 px wide inside the edge, so its middle runs at -0.5. A pixel
+                // centred that close to it must show some ink, all the way round.
+                if (std::abs(outside + 0.5) < 0.25 && !inked)
+                    ++gaps;
             }
         EXPECT_EQ(stray, 0) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+        EXPECT_EQ(gaps, 0) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
     }
 }
 
@@ -436,14 +467,20 @@
         AppTheme::paintRaisedShadow(painter, body, 12, AppTheme::dark().scheme(), lifted);
         painter.end();
         // The size a pop-up window would have around this body. Outside it the alpha must be
-        // exactly 0, since even a faint remainder would end in a visible line; the ASSERT stops at
-        // the first such pixel instead of reporting thousands.
+        // exactly 0, since even a faint remainder would end in a visible line; hence the limit of
+        // 0 for what counts as shadow.
         const QRect window = body.marginsAdded(room);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!window.contains(x, y))
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "lifted " << lifted << " at " << x << "," << y;
-        EXPECT_GT(room.bottom(), room.top());  // the light casts it downwards
+        const QRect shadow = inkRect(image, 0);
+        ASSERT_FALSE(shadow.isEmpty()) << "no shadow, lifted " << lifted;
+        EXPECT_TRUE(window.contains(shadow))
+            << "lifted " << lifted << ": shadow " << describe(shadow) << " in window " << describe(window);
+        // It has to show beside and below the body, not only stay within its room.
+        EXPECT_LT(shadow.left(), body.left()) << "lifted " << lifted;
+        EXPECT_GT(shadow.right(), body.right()) << "lifted " << lifted;
+        EXPECT_GT(shadow.bottom(), body.bottom()) << "lifted " << lifted;
+        // The light casts it downwards, in the margins as in the picture.
+        EXPECT_GT(room.bottom(), room.top());
+        EXPECT_GT(shadow.bottom() - body.bottom(), body.top() - shadow.top()) << "lifted " << lifted;
     }
 }
 
@@ -550,31 +587,48 @@
 }
 
 TEST(AppMark, SameFigureAtEveryScaleFittingTheShorterSide) {
+    const QImage tiny = markImage({24, 24});
+    const QImage big = markImage({240, 240});
+    // Blank images would agree in everything compared below.
+    ASSERT_FALSE(inkRect(tiny).isEmpty());
+    ASSERT_FALSE(inkRect(big).isEmpty());
     // The bounds are fractions of the side, so the two sizes can be compared directly. At 24 px
     // one pixel is already about 0.04, which is why the tolerances are this wide.
-    const QRectF small = inkBounds(markImage({24, 24}));
-    const QRectF large = inkBounds(markImage({240, 240}));
+    const QRectF small = inkBounds(tiny);
+    const QRectF large = inkBounds(big);
     EXPECT_NEAR(small.width(), large.width(), 0.1);
     EXPECT_NEAR(small.height(), large.height(), 0.1);
     EXPECT_NEAR(small.center().x(), large.center().x(), 0.06);
-    // In a wide area the figure follows the shorter side and sits in the middle.
-    const QImage wide = markImage({300, 100});
-    int left = 300, right = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qAlpha(wide.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // The shorter side is 100, so the figure fits a square of 100 in the middle of 300, which
-    // spans x from 100 to 200.
-    EXPECT_GE(left, 100);
-    EXPECT_LE(right, 200);
+    EXPECT_NEAR(small.center().y(), large.center().y(), 0.06);
+    // In a wide or tall area the figure follows the shorter side and sits in the middle: it is the
+    // figure of a square of 100, moved by the 100 px left free before it.
+    struct Case {
+        QSize size;
+        QPoint offset;
+    };
+    const QRect square = inkRect(markImage({100, 100}));
+    for (const Case &c : {Case{{300, 100}, {100, 0}}, Case{{100, 300}, {0, 100}}}) {
+        const QRect ink = inkRect(markImage(c.size));
+        ASSERT_FALSE(ink.isEmpty()) << c.size.width() << "x" << c.size.height();
+        // The middle square spans 100 to 200 along the longer side.
+        EXPECT_TRUE(QRect(c.offset, QSize(101, 101)).contains(ink)) << describe(ink);
+        // One pixel of tolerance, as a blended pixel may fall on either side of the ink limit.
+        const QRect expected = square.translated(c.offset);
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << describe(ink);
+        EXPECT_NEAR(ink.right(), expected.right(), 1) << describe(ink);
+        EXPECT_NEAR(ink.top(), expected.top(), 1) << describe(ink);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << describe(ink);
+    }
     // The holes are erased: the centre of a petal's hole stays transparent.
-    const QImage big = markImage({240, 240});
     // The sampled point is (120, 60): up from the centre by 0.2 of the side, which is 48, and then
     // by another 0.05, which is 12.
-    EXPECT_LT(qAlpha(big.pixel(120, 120 - int(0.2 * 240) - int(0.05 * 240))), 255);
+    const QPoint hole(120, 120 - int(0.2 * 240) - int(0.05 * 240));
+    EXPECT_LT(qAlpha(big.pixel(hole)), 255);
+    // The petal surrounds its hole, so there is ink above, below, left and right of that point.
+    const QRect strips[] = {QRect(hole.x(), 0, 1, hole.y()), QRect(hole.x(), hole.y() + 1, 1, 239 - hole.y()),
+                            QRect(0, hole.y(), hole.x(), 1), QRect(hole.x() + 1, hole.y(), 239 - hole.x(), 1)};
+    for (const QRect &strip : strips)
+        EXPECT_FALSE(inkRect(big.copy(strip)).isEmpty()) << "no petal in " << describe(strip);
 }
 
 TEST(AppMark, LaysItselfOutAsASquareAndTakesTheAccentRedByDefault) {
@@ -586,12 +640,13 @@
     // installed; hence current() below and not a fixed theme. grab() renders the widget without it
     // being shown.
     const QImage image = mark.grab().toImage();
-    bool sawRed = false;
-    for (int y = 0; y < image.height() && !sawRed; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == AppTheme::current().accentRed().rgb())
-                sawRed = true;
-    EXPECT_TRUE(sawRed);
+    const QRgb accent = AppTheme::current().accentRed().rgb();
+    const int red = countPixels(image, [accent](const QColor &c) { return c.rgb() == accent; });
+    // The figure painted at the same size tells how much red to expect, so a mere speck of it
+    // isn't taken for the mark.
+    const int solid = countPixels(markImage(mark.size()), [](const QColor &c) { return c.alpha() == 255; });
+    ASSERT_GT(solid, 0);
+    EXPECT_GT(red, solid / 2) << red << " red, " << solid << " solid in the figure";
 }
 
 TEST(AppDropdown, WithoutCallbackItIsDisabledAndNeverOpens) {
@@ -858,12 +913,19 @@
     const int side = check->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, check);
     const QRect indicator(0, (check->height() - side) / 2, side, side);
     int primary = 0, total = 0;
+    // The strongest contrast with the fill; it stays at 1 in a box without a tick.
+    qreal tick = 1;
     // Three pixels are left out on each side to stay clear of the indicator's edge. The inner
     // loop's header also counts total, so it covers every sampled pixel whatever its colour.
     for (int y = indicator.top() + 3; y <= indicator.bottom() - 3; ++y)
-        for (int x = indicator.left() + 3; x <= indicator.right() - 3; ++x, ++total)
-            if (shot.pixelColor(check->mapTo(&window, QPoint(x, y))).rgb() == s.primary.rgb())
+        for (int x = indicator.left() + 3; x <= indicator.right() - 3; ++x, ++total) {
+            const QColor c = shot.pixelColor(check->mapTo(&window, QPoint(x, y)));
+            if (c.rgb() == s.primary.rgb())
                 ++primary;
+            tick = std::max(tick, contrastRatio(c, s.primary));
+        }
+    // Not compared with onPrimary itself, since a thin stroke may have blended pixels alone.
+    EXPECT_GE(tick, 3) << "no tick on the filled box";
     // The tick covers part of the area in another colour, so more than half is asked for and not
     // the whole.
     EXPECT_GT(primary, total / 2) << primary << " of " << total;
